Moving a splitter bar on Windows does not always end cleanly. If something else takes the mouse during a drag, the splitter stays in tracking mode, and the bar follows the pointer with no button held. If Enter or Escape ends a drag, the splitter keeps the mouse. If focus moves to another window during the keyboard split, the splitter can pull it back to the window that had it before. A drag that loses the mouse should keep the old split, and ending a move should leave mouse and keyboard where they belong. Normal drags must still be accepted on button release.

A drag begins in SplitterProc at WM_LBUTTONDOWN and is expected to finish at WM_LBUTTONUP, which calls ReleaseCapture and then StopTracking(true). That only works if the button-up message reaches this window. Mouse capture can be taken away first, either because another window calls SetCapture or because the system cancels it, for instance when a modal box opens. Windows announces this with WM_CAPTURECHANGED, and the present switch has no case for that message, so IsTracking() stays true after the mouse has gone.

What the user sees follows from the mouse handlers. WM_MOUSEMOVE calls TrackTo(x) whenever IsTracking() is true and does not check the button. Take a bar whose left edge is at 200, at 96 dpi, grabbed at x = 203. If capture is lost and the button is released over another window, a later move over the splitter at x = 350 still reaches TrackTo(350). The next click then runs StopTracking(true) and accepts a position that nobody dragged to.

The same drag has a second leak through the keyboard. OnKey handles Enter and Escape for any tracking, not just the keyboard split, and calls StopTracking alone. If the splitter has the focus during a mouse drag, Escape ends the tracking but the capture remains. When the button comes up, WM_LBUTTONUP finds IsTracking() false and skips its ReleaseCapture, so the splitter goes on receiving mouse input meant for other windows of the program.

The third case is the keyboard counterpart. WM_KILLFOCUS calls StopTracking(false) during a keyboard split, and StopTracking probably ends by calling GiveKeyboardBack, which sets the focus to the window saved in focusBefore. That is right after Enter or Escape. During WM_KILLFOCUS, however, the focus is already on its way to a window the user chose. If pane A had the keyboard before the split and the user clicks an edit field B, the present code can move the focus from B back to A.

For the mouse I want one small helper, EndTracking, that stops the tracking and then releases the capture if this window still holds it. Enter, Escape, the click in WM_LBUTTONDOWN and the button release all go through it. Adding a ReleaseCapture call to each place separately would also work, but the order of the two calls matters, and four copies of that order are easy to get wrong. Checking GetCapture() against hWnd means that a keyboard split, which holds no capture, never releases a capture belonging to another window.

The order is the delicate part. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns. With a handler that cancels a drag, the present sequence in WM_LBUTTONUP would cancel every normal drag just before trying to accept it. So StopTracking has to come first. By the time the release sends its message, IsTracking() should be false and the new handler does nothing. This relies on StopTracking clearing the tracking state, which its name and the IsTracking() checks strongly suggest.

The WM_CAPTURECHANGED case cancels only when a mouse drag is being tracked, and it calls StopTracking(false) directly because the capture is already gone. I considered accepting the position reached so far, but an interrupted drag is not a decision by the user. WM_KILLFOCUS already treats an interrupted keyboard split as a cancellation, so both kinds of tracking now agree. In the earlier example the old split is kept, and the later move at x = 350 no longer reaches TrackTo.

For the focus, I use wParam of WM_KILLFOCUS, which names the window receiving the keyboard. When it is not null, the handler clears focusBefore before StopTracking(false), so GiveKeyboardBack finds nothing to restore and B keeps the focus. Comparing GetFocus() inside GiveKeyboardBack was the alternative, but wParam is the documented statement of where the focus is going. When wParam is null, no receiving window is named, and I leave the saved handle alone so that case behaves as it does today.

Tests should first pin the ordinary path: press on a bar, move, release, and check that the new split is kept and the capture is gone, since a wrong call order would break exactly that. Another should press on a bar, give the capture to a second window, and check that IsTracking() is false and the column width is unchanged. A third should send Escape during a drag and check that GetCapture() no longer returns the splitter. For the keyboard split, moving the focus to a third window should leave it there, while Enter should still return it to the earlier one.

No header has to change, because the helper stays in the anonymous namespace and focusBefore is already part of CWnd::Impl. OnKey gains an HWND parameter, and SplitterProc passes it its own window. The comment in GiveKeyboardBack should also say that the saved handle may have been cleared by WM_KILLFOCUS, because a null handle there does not mean only that the function has already run.

@@ -39,9 +39,22 @@
     EndPaint(hWnd, &paint);
 }
 
+// Ends the tracking, keeping the new split when bAccept, and gives the mouse back if this window
+// still has it. The tracking must be over before the release: ReleaseCapture sends
+// WM_CAPTURECHANGED to this window before it returns, and SplitterProc cancels a drag that is
+// still being tracked then.
+void EndTracking(CSplitterWnd* pSplitter, HWND hWnd, bool bAccept) {
+    pSplitter->StopTracking(bAccept);
+    // A keyboard split holds no capture, and another window's capture is not ours to release.
+    if (GetCapture() == hWnd) {
+        ReleaseCapture();
+    }
+}
+
 // Returns true whenever a split is being tracked, so every key is swallowed during tracking, even
-// one that does nothing; otherwise false leaves the key to the default handling.
-bool OnKey(CSplitterWnd* pSplitter, WPARAM key) {
+// one that does nothing; otherwise false leaves the key to the default handling. Enter and Escape
+// end a mouse drag as well as the keyboard split.
+bool OnKey(CSplitterWnd* pSplitter, HWND hWnd, WPARAM key) {
     if (!pSplitter->IsTracking()) {
         return false;
     }
@@ -55,10 +68,10 @@
             pSplitter->TrackBy(step);
             break;
         case VK_RETURN:
-            pSplitter->StopTracking(true);
+            EndTracking(pSplitter, hWnd, true);
             break;
         case VK_ESCAPE:
-            pSplitter->StopTracking(false);
+            EndTracking(pSplitter, hWnd, false);
             break;
         default:
             break;
@@ -84,7 +97,8 @@
             return 0;
         case WM_LBUTTONDOWN:
             if (pSplitter->IsTracking()) {
-                pSplitter->StopTracking(true);  // a click ends the keyboard split, keeping it
+                // A click ends the keyboard split, keeping it.
+                EndTracking(pSplitter, hWnd, true);
             } else if (const int col = pSplitter->HitSplitterBar(x, y); col >= 0) {
                 SetCapture(hWnd);
                 pSplitter->StartTracking(col, x - pSplitter->SplitterBarLeft(col), false);
@@ -115,18 +129,30 @@
             // A keyboard split holds no mouse capture and ends only by Enter, Escape, a click or
             // loss of focus.
             if (pSplitter->IsTracking() && !pSplitter->IsKeyboardTracking()) {
-                ReleaseCapture();
-                pSplitter->StopTracking(true);
+                EndTracking(pSplitter, hWnd, true);
+            }
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The mouse was taken away in the middle of a drag, so its button-up may never come
+            // here: the old split is kept. After EndTracking nothing is tracked any more, and the
+            // message means nothing.
+            if (pSplitter->IsTracking() && !pSplitter->IsKeyboardTracking()) {
+                pSplitter->StopTracking(false);
             }
             return 0;
         case WM_KEYDOWN:
-            if (OnKey(pSplitter, wParam)) {
+            if (OnKey(pSplitter, hWnd, wParam)) {
                 return 0;
             }
             break;
         case WM_KILLFOCUS:
             // Going elsewhere during the keyboard split keeps the old split.
             if (pSplitter->IsKeyboardTracking()) {
+                // wParam names the window that gets the keyboard, if any. It keeps it: the window
+                // that had the keyboard before the split must not take it back.
+                if (wParam != 0) {
+                    pSplitter->GetImpl().focusBefore = nullptr;
+                }
                 pSplitter->StopTracking(false);
             }
             return 0;
@@ -194,8 +220,9 @@
 }
 
 void CSplitterWnd::GiveKeyboardBack() {
-    // Clearing the saved handle makes a second call do nothing; IsWindow guards against that
-    // window having been destroyed during the split.
+    // Clearing the saved handle makes a second call do nothing; WM_KILLFOCUS clears it too, when
+    // the keyboard has already gone to another window. IsWindow guards against the saved window
+    // having been destroyed during the split.
     HWND before = std::exchange(GetImpl().focusBefore, nullptr);
     if (before != nullptr && ::IsWindow(before)) {
         ::SetFocus(before);
